When a socket is IPv6, the stack misreports the other end. Accepting a connection, receiving a datagram with its sender, and asking for a socket's peer or local name all treat the returned address as IPv4. The caller gets a meaningless dotted address such as 0.0.0.0, or the call fails outright, although the stack can already send to IPv6 addresses.

These four operations should report an IPv6 address as normal IPv6 text, with its port and, for a link-local address, the interface number as its zone. IPv4 results, and what callers get when no address is returned, must stay as they are.

Four methods hand a socket address back to the caller: ApiAccept, ApiRecvFrom, ApiGetPeerName and ApiGetSockName. Each one declares a zeroed TSockAddrIn, passes AddressLength as the in/out length, and then renders sin_addr with InAddrToText and swaps sin_port with ntohs. That is right for IPv4. None of them looks at the family before reading the address, and ApiGetPeerName even carries a comment saying that only IPv4 fields are read.

The rest of the stack is not limited to IPv4. Its interface has ApiSendToAddress6, which takes a TIp6Address, and ApiSocket and NewSocket accept a family. So a program can hold an IPv6 socket and send through it, yet when it asks who answered or which local address is in use, these four methods read the answer through the wrong record.

The layouts explain the symptom. TSockAddrIn is 16 bytes: family, port, four address bytes, then padding. TSockAddrIn6 is 28 bytes: family, port, a four-byte flow field, sixteen address bytes, and a scope id. Family and port coincide, but the bytes that TSockAddrIn calls sin_addr are the flow field of the IPv6 record. The real address starts at offset 8 and does not fit in 16 bytes.

Take a peer at ::1 with port 50000. Where the platform truncates the record to the length it was given, as POSIX systems do, the present lines see a correct port of 50000 and an address made of the flow field, which is normally zero. The caller gets "0.0.0.0" and 50000. Windows is stricter: it normally refuses a name buffer that is too small, so accept or recvfrom fails there and the two name queries raise through CheckResult. With the larger buffer and a family test, the same peer gives "::1" and 50000.

An IPv4 peer at 127.0.0.1 with port 8080 gives "127.0.0.1" and 8080 today and must give the same afterwards. The library writes a 16-byte record at the start of the storage, the family is not Id_PF_INET6, and the four address bytes go to DottedText, which is the program's one way of writing dotted text.

The fix has two parts that only work together: a buffer big enough for either record, and a choice of rendering based on the family that comes back. Enlarging the buffer alone would stop the refusals but still print the flow field. Testing the family alone would find sixteen address bytes of which only the first eight had been stored.

I put both parts in one small helper class, TReturnedAddress, in the file's unnamed namespace. It owns the zeroed storage and the length, offers the two output arguments a socket call needs, and answers Family, Port and Text. The four methods need exactly the same treatment, and repeating a family branch in each would invite one of them to drift. The class declaration in the header also stays untouched, since everything new is local to this file.

For the storage I use TSockAddrIn6 itself and not a union of the two records. Family and port stand at the same offsets in both, so they can be read from the IPv6 record whichever family arrives. For IPv4 I copy the first 16 bytes into a TSockAddrIn with memcpy, which avoids reading one record type through a pointer to another. A static_assert records the assumption that the IPv6 record is at least as large as the IPv4 one.

For the IPv6 text I use Ip6Text, because IdAddressText.h already offers it with the short form, the "::" rule and the zone suffix. Writing another formatter here would create a second spelling of the same address. An IPv4 client on a dual-mode socket arrives as an IPv4-mapped address, and Ip6Text writes that with its dotted tail. I leave it in that form, because it is what the socket really reports and the family output says IPv6.

The scope id matters for link-local peers. An address such as fe80::1 is not enough to reply to without knowing the link, so dropping the scope would lose information. When sin6_scope_id is non-zero I put its decimal value in Zone, so scope 3 gives "fe80::1%3". ZoneIndex is documented to accept a number as well as a name, so the text can be parsed and used for a send. With scope 0 there is no suffix. I prefer the number to an interface name because nothing in IdPlatform.h turns an index into a name.

The case where no address comes back must keep its outputs. ApiAccept sets AIP and APort even when accept fails, and its comment says the zeroed record is there for that reason. The new storage is zeroed too, so the family is 0, Text takes the IPv4 branch, and the caller still sees "0.0.0.0" and port 0. The same holds for ApiRecvFrom when the platform supplies no sender. The two name queries still run CheckResult before any output is assigned.

One visible difference at the library boundary is the incoming length: these calls now announce 28 bytes where they announced 16. A larger buffer is valid for an IPv4 socket, and the returned length is not used for anything. bind, connect and sendto keep AddressLength, so its comment should speak only of them. The non-const AsSockAddr overload has no remaining purpose, because an IPv4 record being sent converts through the const one, so I drop it to avoid an unused function.

The family number deserves care. Id_PF_INET6 is 23, the Windows Sockets value, while Linux uses 10. The comment on TSockAddrIn6 says the POSIX adapters translate it, which should cover records coming back as well as those going out, but I still have to check that for all four calls. If one adapter left the 10 in place, Text would fall to the IPv4 branch and that call would behave no worse than it does now.

Tests can swap in a fake library through SetLibraryLoader and have each of the four entries write a chosen record. I would pin ::1 with a port, a link-local address with scope 3 and with scope 0, and an IPv4-mapped address. An IPv4 record should give the same text and port as before, and a failing accept should still give "0.0.0.0" and 0. The fake should also check that the length it receives has room for 28 bytes, because a fake that ignores the length would hide half of the fault. A loopback test with a real IPv6 socket would then confirm the family translation on each platform.

@@ -1,11 +1,12 @@
 /*
  * Implements each stack operation of TIdStackWindows as a thin call through the IdWinSock2
- * procedure variables, converting between the program's text addresses and ports and the IPv4
- * socket-address record those calls expect. Constructing a stack starts the sockets library first,
+ * procedure variables, converting between the program's text addresses and ports and the
+ * socket-address records those calls expect. Constructing a stack starts the sockets library first,
  * and the other methods rely on that start-up. Calls that return an address share one pattern: a
- * zeroed TSockAddrIn, a length passed in and out, then the address rendered as dotted text and the
- * port turned to host order. Name lookups report failure through CheckResult with the library's
- * last error. Select turns handle lists into fixed sets and then back into lists.
+ * zeroed TReturnedAddress with room for either family, a length passed in and out, then the address
+ * rendered as the text of its family and the port turned to host order. Name lookups report failure
+ * through CheckResult with the library's last error. Select turns handle lists into fixed sets and
+ * then back into lists.
  */
 #include "net/IdStackWindows.h"
 
@@ -32,17 +33,13 @@
 TIdStackClass RegisteredStackClass = &TIdStackWindows::Create;
 
 namespace {
-// Size of the IPv4 address record. It is the in/out length for accept, recvfrom, getpeername and
-// getsockname, and the fixed length for bind, connect and sendto.
+// Size of the IPv4 address record: the fixed length for bind, connect and an IPv4 sendto.
 constexpr int AddressLength = static_cast<int>(sizeof(TSockAddrIn));
 
-// Views the IPv4 record as the generic address type the socket calls take. The const overload
-// serves input addresses and the other serves output addresses.
+// Views an IPv4 record given to a socket call as the generic address type the call takes.
+// Addresses that come back from a call go through TReturnedAddress instead.
 const TSockAddr* AsSockAddr(const TSockAddrIn& A) {
     return reinterpret_cast<const TSockAddr*>(&A);
-}
-TSockAddr* AsSockAddr(TSockAddrIn& A) {
-    return reinterpret_cast<TSockAddr*>(&A);
 }
 
 // Copies the four bytes of the AIndex-th address of a host entry as an IPv4 address. The caller
@@ -85,6 +82,48 @@
         (*AList)[I] = ASet->fd_array[I];
     }
 }
+
+// Where a socket call writes the address it returns. The storage is the IPv6 record, the larger
+// of the two, so an address of either family fits; an IPv4 answer fills only the start of it.
+// It begins zeroed, so a call that writes nothing reads as family 0, "0.0.0.0" and port 0.
+class TReturnedAddress {
+  public:
+    // The two output arguments of the call. The length goes in as the size of the storage and
+    // comes back as the size of the record written.
+    TSockAddr* Record() { return reinterpret_cast<TSockAddr*>(&FStorage); }
+    int* Length() { return &FLength; }
+
+    // Family and port have the same place in both records, so these serve either family.
+    int Family() const { return FStorage.sin6_family; }
+    int Port() const { return WS::ntohs(FStorage.sin6_port); }
+
+    // The address as text: IPv6 text for an IPv6 record, a dotted quad for anything else.
+    std::string Text() const {
+        return Family() == Id_PF_INET6 ? TextOfIp6() : TextOfIp4();
+    }
+
+  private:
+    std::string TextOfIp4() const {
+        TSockAddrIn Addr;
+        std::memcpy(&Addr, &FStorage, sizeof Addr);
+        return DottedText(Addr.sin_addr.Bytes);
+    }
+
+    // A scope that is set becomes the zone, as the interface's number: a link-local address
+    // cannot be answered without it, and a zone is read back as a number as well as a name.
+    std::string TextOfIp6() const {
+        TIp6Address Address;
+        std::memcpy(Address.Bytes, FStorage.sin6_addr, sizeof Address.Bytes);
+        if (FStorage.sin6_scope_id != 0) {
+            Address.Zone = std::to_string(FStorage.sin6_scope_id);
+        }
+        return Ip6Text(Address);
+    }
+
+    static_assert(sizeof(TSockAddrIn) <= sizeof(WS::TSockAddrIn6));
+    WS::TSockAddrIn6 FStorage{};
+    int FLength = static_cast<int>(sizeof(WS::TSockAddrIn6));
+};
 } // namespace
 
 // Only the first stack really starts the library; later ones find it already started. A refusal
@@ -141,13 +180,11 @@
 
 TIdStackSocketHandle TIdStackWindows::ApiAccept(TIdStackSocketHandle ASocket, std::string& AIP,
                                                 int& APort) {
-    // Zeroed so the text and port outputs are defined even if accept fills nothing in. Length goes
-    // in as the record size and may come back smaller.
-    TSockAddrIn Addr{};
-    int Length = AddressLength;
-    const TIdStackSocketHandle Result = WS::accept(ASocket, AsSockAddr(Addr), &Length);
-    AIP = InAddrToText(Addr.sin_addr);
-    APort = WS::ntohs(Addr.sin_port);
+    // Starts zeroed, so the text and port outputs are defined even if accept fills nothing in.
+    TReturnedAddress Addr;
+    const TIdStackSocketHandle Result = WS::accept(ASocket, Addr.Record(), Addr.Length());
+    AIP = Addr.Text();
+    APort = Addr.Port();
     return Result;
 }
 
@@ -276,12 +313,12 @@
 
 int TIdStackWindows::ApiRecvFrom(TIdStackSocketHandle ASocket, void* ABuffer, int ALength,
                                  int AFlags, std::string& AIP, int& APort) {
-    TSockAddrIn Addr{};
-    int Length = AddressLength;
+    // As in ApiAccept, the outputs are defined even when no sender is filled in.
+    TReturnedAddress Addr;
     const int Result = WS::recvfrom(ASocket, static_cast<char*>(ABuffer), ALength, AFlags,
-                                    AsSockAddr(Addr), &Length);
-    AIP = InAddrToText(Addr.sin_addr);
-    APort = WS::ntohs(Addr.sin_port);
+                                    Addr.Record(), Addr.Length());
+    AIP = Addr.Text();
+    APort = Addr.Port();
     return Result;
 }
 
@@ -384,28 +421,26 @@
     return WS::WSAGetLastError();
 }
 
-// Reports the family, dotted address and host-order port of the remote end. Only IPv4 fields are
-// read, since the buffer is an IPv4 record.
+// Reports the family, address text and host-order port of the remote end. The family tells which
+// form the text has: IPv6 text for Id_PF_INET6, a dotted quad for Id_PF_INET.
 void TIdStackWindows::ApiGetPeerName(TIdStackSocketHandle ASocket, int& AFamily, std::string& AIP,
                                      int& APort) {
-    TSockAddrIn Addr{};
-    int Length = AddressLength;
-    CheckResult(WS::getpeername(ASocket, AsSockAddr(Addr), &Length));
-    AFamily = Addr.sin_family;
-    AIP = InAddrToText(Addr.sin_addr);
-    APort = WS::ntohs(Addr.sin_port);
+    TReturnedAddress Addr;
+    CheckResult(WS::getpeername(ASocket, Addr.Record(), Addr.Length()));
+    AFamily = Addr.Family();
+    AIP = Addr.Text();
+    APort = Addr.Port();
 }
 
 // Same as ApiGetPeerName but for the local end, for example the port the system picked after a
 // bind to port 0.
 void TIdStackWindows::ApiGetSockName(TIdStackSocketHandle ASocket, int& AFamily, std::string& AIP,
                                      int& APort) {
-    TSockAddrIn Addr{};
-    int Length = AddressLength;
-    CheckResult(WS::getsockname(ASocket, AsSockAddr(Addr), &Length));
-    AFamily = Addr.sin_family;
-    AIP = InAddrToText(Addr.sin_addr);
-    APort = WS::ntohs(Addr.sin_port);
+    TReturnedAddress Addr;
+    CheckResult(WS::getsockname(ASocket, Addr.Record(), Addr.Length()));
+    AFamily = Addr.Family();
+    AIP = Addr.Text();
+    APort = Addr.Port();
 }
 
 // AOptLen goes in as the buffer size and comes back as the number of bytes written.
